A zoom step from the keyboard or a pinch only finishes in the arrangement's next asynchronous update, and other view changes that arrive before it go wrong. Rebuilding the middle panel forgets the unfinished step, so the play position or the pinched time is not brought back into view. Restoring a project's view state leaves the step waiting, and it can then scroll away from the restored position. Paging left or right straight after a zoom can be undone in the same way. A rebuild should still finish the zoom, a restored view should stay where it was saved, and a page should count from the finished zoom.

A zoom in this component happens in two steps. The zoom handler's factor changes at once, but the lanes widen and scroll only in the arrangement's asynchronous update. Until that update runs, the unfinished step lives in public members of the arrangement: `zoomPending` for a keyboard or menu zoom, and `magnifyPending` with `anchorClocks` and `anchorFraction` for a pinch. Three places in this file act on the arrangement or its scroll position without considering that such a step may be waiting.

The first is `rebuildMiddlePanel`. It copies the horizontal and vertical scroll starts out of the old lanes, has the panel replace its children, and puts the two numbers back. The flags and the anchor belong to the old arrangement, and nothing copies them, so they go with it. The new arrangement is refreshed at the new zoom but starts with both flags false, and the check that should keep the play position in view never happens. This needs only a rebuild handled between a key press and the update it triggers, for example when the rebuild's message is already queued as the key arrives.

The second is `restoreViewState`, where the opposite happens. The arrangement stays the same, so the waiting step survives the restore and runs after it. Take a view 1000 pixels wide, a saved zoom of 1 and a saved `scroll_x` of 500, with the play position at bar 20. At 200 pixels per bar that is 4000 pixels, outside the restored range of 500 to 1500. Today the late update finds `zoomPending` set and centres on the play position, so the view probably ends up starting at 3500. With the waiting step discarded first, it stays at 500.

The third is paging. Take the same 1000 pixel view starting at 2000, zoom 1, and a play position at bar 12, which is 2400. A zoom in doubles the factor and moves the play position to 4800. If page right comes before the update, the range becomes 3000 to 4000, then the update sees 4800 outside it and centres at 4300, so the page is lost. If the update runs first, the view is centred at 4300 and the page then moves it to 5300, given enough content to the right. That is what the user gets today when the two key presses are further apart.

These cases need different treatment because the waiting step means something different in each. A page is relative to what the user expects to see, so the zoom has to be finished before it, and `handleUpdateNowIfNeeded()` does exactly that and nothing when no update is pending. A restored view state is absolute and supersedes the step, so the step is dropped. A rebuild is supposed to be invisible to the user, so the step has to move over to the new arrangement.

For the rebuild I also consider running the old arrangement's update before reading the scroll bars, which would be shorter. I decide against it, because a rebuild usually follows a change of the document, and the old lanes may still be bound to what has been replaced. The update would then lay out and scroll content that is about to be thrown away, and the position would be limited by the old width. Carrying the step over lets the new lanes decide, with the width they really have.

Taking and giving back are two small functions beside the existing scroll bar helper, working on a struct of the two flags and the two anchor values. Taking also clears the flags and cancels the pending update, so that restoring can use the same function and simply ignore the result. Cancelling is safe there, because the restore calls `refresh()` itself, which widens the lanes for the restored zoom. Giving back does nothing when neither flag was set, so an ordinary rebuild does not trigger an extra update.

Order matters in the rebuild. The step is given back only after `setLanesScroll`, when the new lanes are laid out and scrolled, and the flags are set before the update is triggered, as `followZoom` already does. If a rebuild is followed by a restore, as probably happens when a project is opened, the restore discards the carried step, so an old zoom cannot disturb the newly opened view.

A pinch needs its anchor as well as its flag. If only `magnifyPending` were carried over, the new arrangement would hold its defaults of 0 for both `anchorClocks` and `anchorFraction`, and the update would probably scroll to the start of the project. That is why all four members travel together.

Tests can drive this without real input. Calling `zoomIn()` and then `rebuildMiddlePanel()` should leave `zoomPending` true and an update pending on the new arrangement, and the same with a pinch should also find its anchor values there. A rebuild with nothing waiting should leave both flags false. Calling `zoomIn()` and then `restoreViewState()` should leave no update pending and the saved position in place after messages are dispatched. For paging, a play position outside the view after the zoom is a telling case, and so is one that stays in view, since the page then moves it out of view before the late update checks it.

@@ -100,6 +100,47 @@
             value = member->get<double>();
     }
 
+    /** A zoom step whose asynchronous update has not run yet: which kind
+        waits, and the time a pinch keeps under the mouse. */
+    struct PendingZoom
+    {
+        bool magnify = false;
+        bool zoom = false;
+        double anchorClocks = 0.0;
+        double anchorFraction = 0.0;
+    };
+
+    /** Takes the waiting zoom step out of the arrangement, which then no
+        longer scrolls for it. */
+    PendingZoom takePendingZoom (ArrangementEditBaseComponent& arrangement)
+    {
+        PendingZoom pending;
+        pending.magnify = arrangement.magnifyPending;
+        pending.zoom = arrangement.zoomPending;
+        pending.anchorClocks = arrangement.anchorClocks;
+        pending.anchorFraction = arrangement.anchorFraction;
+
+        arrangement.cancelPendingUpdate();
+        arrangement.magnifyPending = false;
+        arrangement.zoomPending = false;
+        return pending;
+    }
+
+    /** Has the arrangement finish a zoom step taken from another one;
+        nothing when none was waiting. */
+    void givePendingZoom (ArrangementEditBaseComponent& arrangement, const PendingZoom& pending)
+    {
+        if (! pending.magnify && ! pending.zoom)
+            return;
+
+        // The anchor goes along with the flags: without it a pinch would scroll to time 0.
+        arrangement.anchorClocks = pending.anchorClocks;
+        arrangement.anchorFraction = pending.anchorFraction;
+        arrangement.magnifyPending = pending.magnify;
+        arrangement.zoomPending = pending.zoom;
+        arrangement.triggerAsyncUpdate();
+    }
+
     /** Moves a scroll bar to start at the position, keeping its own end (at
         least the start); the bar keeps the range within its limits and tells
         its viewport at once. */
@@ -322,7 +363,10 @@
 {
     header->refresh();
 
-    auto& oldLanes = middlePanel->getArrangement().getLanes();
+    auto& oldArrangement = middlePanel->getArrangement();
+    // A zoom step still waiting for its update would be lost with the old arrangement.
+    const auto pendingZoom = takePendingZoom (oldArrangement);
+    auto& oldLanes = oldArrangement.getLanes();
     // Both positions are copied out now, because rebuild() replaces the lanes and the reference
     // must not be used after it.
     const auto x = oldLanes.getHorizontalScrollBar().getCurrentRangeStart();
@@ -341,6 +385,8 @@
     // lanes know how far they can scroll.
     middlePanel->resized();
     setLanesScroll (x, y);
+    // The new arrangement finishes the zoom step, starting from the position just put back.
+    givePendingZoom (middlePanel->getArrangement(), pendingZoom);
     rightPanel->update (afterRebuild);
 }
 
@@ -410,6 +456,10 @@
             readNumber (*arrangement, "scroll_y", y);
         }
     }
+
+    // The view state replaces a zoom step still waiting for its update. The step is dropped, since
+    // it would scroll away from the restored position afterwards.
+    takePendingZoom (middlePanel->getArrangement());
 
     // The order matters: the zoom decides how wide the lanes are, the refresh applies it, and only
     // then do the scroll bars have the limits the saved position needs. The selection, the zoom
@@ -475,11 +525,16 @@
 
 void MainComponent::scrollPageLeft()
 {
+    // A waiting zoom step is finished first; run later, it could scroll back to the play position
+    // and undo the page.
+    middlePanel->getArrangement().handleUpdateNowIfNeeded();
     middlePanel->getZoomHandler()->pageLeft();
 }
 
 void MainComponent::scrollPageRight()
 {
+    // As in scrollPageLeft().
+    middlePanel->getArrangement().handleUpdateNowIfNeeded();
     middlePanel->getZoomHandler()->pageRight();
 }
 
